When memory runs out while a moment is added to a time line or a time line is loaded, its steps and events can end up with different lengths, so later events sit under the wrong steps. Such a failure must leave each remaining step paired with its own event.

A time line pairs s_step[i] with s_event[i] purely by index, so both vectors must always have the same length. AddMoment inserts into s_step first, and only then calls std::make_unique<CEvent>() and inserts into s_event. Either of those can throw std::bad_alloc after the step is already in place. LoadFromStream has a smaller version of the same gap: its comment promises equal lengths when a load fails, but if s_event.push_back cannot get memory, the step pushed just before it stays behind alone.

Take steps 10 and 30 and add 20, which gives the offset 1. If making the event fails today, s_step holds 10, 20 and 30, while s_event still holds two events: the event of step 30 now sits beside step 20, and step 30 has none. With the new order, the same failure leaves steps 10 and 30 with their two events, and the exception still reaches the caller. This matters because core/Value.h describes a failed allocation in game code as a run-time error, so the program probably goes on with the same time line.

In AddMoment I make the event and reserve its slot in s_event before touching s_step. If the insert into s_step then fails, s_event has only gained spare capacity. Once it succeeds, the insert into s_event needs no memory, and moving a unique_ptr does not throw. I prefer this to catching the exception and erasing the step again, since no rollback is needed. The cost is that s_event may reallocate on each addition, which is acceptable because the Find call before it already scans the steps.

For loading, I reserve both vectors for n entries once the count check has passed. That check limits n to one moment per 12 bytes remaining, so the reservation stays proportional to the data. Moments read before a failure remain, as they do now. A test should make individual allocations fail in turn and check that both vectors keep equal lengths and matching pairs, and that a successful addition of 20 still lands at index 1.

@@ -35,13 +35,17 @@
     // / 12 = 2, so a count of 3 is refused.
     if (n < 0 || static_cast<size_t>(n) > s.Remaining() / kMinMomentBytes)
         return false;
+    // Room for every moment is taken here, so that neither push_back below can run out of memory
+    // and leave a step without its event.
+    s_step.reserve(static_cast<size_t>(n));
+    s_event.reserve(static_cast<size_t>(n));
     for (int32_t i = 0; i < n; ++i) {
         int32_t step = s.ReadInteger();
         auto event = std::make_unique<CEvent>();
         if (!event->LoadFromStream(s))
             return false;
-        // Both vectors grow only after the event has loaded, so they stay equally long when a load
-        // fails; the moments read before the failure remain.
+        // Both vectors grow only after the event has loaded, and within the room reserved above, so
+        // they stay equally long when a load fails; the moments read before the failure remain.
         s_step.push_back(step);
         s_event.push_back(std::move(event));
     }
@@ -111,11 +115,15 @@
 {
     if (Find(step) >= 0)
         return;
+    // The event and its slot are allocated before the step goes in: when memory runs out, here or in
+    // the step's insert, no moment has changed, and the event's insert needs no memory.
+    auto event = std::make_unique<CEvent>();
+    s_event.reserve(s_event.size() + 1);
     // Kept as an offset rather than an iterator, since it has to serve both vectors: adding 20 to
     // steps 10 and 30 gives 1 for each.
     auto at = std::upper_bound(s_step.begin(), s_step.end(), step) - s_step.begin();
     s_step.insert(s_step.begin() + at, step);
-    s_event.insert(s_event.begin() + at, std::make_unique<CEvent>());
+    s_event.insert(s_event.begin() + at, std::move(event));
 }
 
 void CTimeLine::DeleteMoment(int32_t step)
